The command-line plot misreads two kinds of argument list.

A station named more than once, even in another spelling such as `5` and `05`, is treated as several stations. Its results are charted again for each mention, and the closing line reports too many results and stations. Such a station should count once, at the place where it is first named.

When an option's value is left out and another plot option follows, that option's name is taken as the value, so the error blames the wrong argument. The message should say which option needs a value, still with status 2.

Both problems start in `parse`, which takes each argument at face value. It pushes whatever follows `--station` onto `o.stations`, and its `value` lambda hands back whatever argument comes next. Neither step asks what the text means, so `parse` can accept a list that says something other than what the user typed it for.

I take the repeated station first. `read` loops over `o.stations` and pushes one result of `plots.Series` per entry. `RunPlotCommand` then sums `s.points.size()` over `data.series` and prints `data.series.size()` as the number of stations. Nothing between these steps notices that two entries are the same station, so a second mention becomes a second series with the same points.

Suppose station 5 has three results for parameter 400, and the arguments are `--station 5 --station 05 --parameter 400 --output a.png`. Today `o.stations` holds `5` and `05`, two series are read, and the command reports "Plotted 6 results at 2 stations into a.png." The right answer is "Plotted 3 results at 1 station into a.png." The exit status is 0 either way, so a script has no sign that the figures are doubled.

The spelling matters because a station is a number here. `Plots::Series` requires a whole number, and `platform::WholeNumberOf` accepts blanks around it and a sign. Comparing the texts would catch `5` twice but miss `05` or ` 5`, which a script that pads its numbers can easily produce. I therefore compare the values that `WholeNumberOf` returns, which treats all of these spellings as one station.

Text that is not a whole number needs care. `WholeNumberOf` returns nothing for it, and two empty optionals compare equal, so a careless comparison would call `abc` and `xyz` the same station. The new `isNamed` returns false as soon as the new station has no number. Such text stays in `o.stations` and reaches `plots.Series`, which refuses it with its own message. I do not want `parse` to grow a second check with different wording.

I considered removing repeats in `read`, or comparing `stationId` across the series afterwards. Both come later than necessary, and the second would query the database for data that is then thrown away. It would also depend on how `Series` fills `stationId`, which I would have to check. Doing it in `parse` means that `Options` already holds the stations as the user means them, and the loop in `read` and the count at the end need no new logic.

A `std::set` of numbers would also remove repeats, but iterating over it would sort the stations. The order of the series probably decides colours and the order of the key, so a user who names 9 before 5 should keep that order. Keeping the vector and skipping a station that is already in it preserves both the order of first mention and the first spelling. The search is linear for each station, which is harmless for a list typed on a command line.

I also considered writing a line to `err` about the repeat. Naming a station twice is harmless once it is charted once, and the result is what the user asked for. A warning would only add noise for scripts that build the station list from several sources, so the repeat is dropped silently.

The second problem is in the `value` lambda. It throws "needs a value" only when `i + 1 >= args.size()`, that is, when the option is the last argument. In `--station 5 --parameter --output a.png`, the option `--parameter` is not last, so `o.parameter` becomes `--output`. The loop then meets `a.png` as if it were an option and throws "unknown plot option a.png". With the new condition the same arguments give "--parameter needs a value", which names the real mistake. The status is 2 in both cases.

Some lists mislead even more. For `--station --parameter --output a.png`, the station becomes `--parameter`, the output is read normally, and the error is "--plot needs --parameter", although the user did type that word. If a complete list ends in `--database --station`, the whole of `parse` succeeds and the command goes on with a database called `--station`. Under the new check these give "--station needs a value" and "--database needs a value".

The obvious shortcut is to reject any value that begins with two dashes. I decide against it because `--output --old.png` works as a file name today, and a database path could begin the same way. Only the four words that `parse` itself knows are treated as options, so these values are still accepted. The one thing given up is a value that is exactly one of those four words, which for a station or an output file could never have succeeded anyway.

The lambda and the `if` chain must now agree on what the option names are. If the lambda had its own list of literals, a fifth option could be added to the chain and forgotten in the check. I therefore define each name once as a `std::string_view` constant, list them in `kOptions`, and use the same constants in the chain. This needs `<string_view>`; `<algorithm>` is already included and supplies `std::find` and `std::any_of`. Because the station branch now needs two statements, I give the whole chain braces.

Other behaviour of `parse` stays where it is. A repeated `--parameter`, `--output` or `--database` still keeps the last value. The comment there documents that as deliberate, and letting a later option override an earlier one is a common habit in scripts. The checks after the loop keep their order and wording, and `RunPlotCommand` keeps its signature, so `main.cpp` calls it as before.

Tests should pin both parts through `RunPlotCommand`. For stations, one case should name the same station as `5` and `05` and expect the count for a single station, and another should mix a repeat with a second station and expect "2 stations". Two different texts that are not numbers should still end in the refusal with status 2. For missing values, each of the four options followed by another option should give status 2 and its own name in the message, and an output file such as `--old.png` should still pass the argument check.

@@ -5,12 +5,16 @@
  * RunPlotCommand is the only place that catches it: it writes the reason after "dataloader: " on
  * err and returns the status. A store::Refused gives 1 while finding the path but 2 while opening
  * or reading it.
+ * parse also settles what the arguments mean, so the rest can take Options as it stands: a station
+ * named again, in whatever spelling, is still one station, and the name of an option is never
+ * taken as the value of the option before it.
  */
 #include "PlotCommand.h"
 
 #include <QChart>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Connection.h"
 #include "Conversions.h"
@@ -32,6 +36,20 @@
 
 namespace {
 
+// The options of the plot. parse compares with these names, and an option added to it belongs in
+// kOptions too.
+constexpr std::string_view kStation = "--station";
+constexpr std::string_view kParameter = "--parameter";
+constexpr std::string_view kOutput = "--output";
+constexpr std::string_view kDatabase = "--database";
+constexpr std::string_view kOptions[] = {kStation, kParameter, kOutput, kDatabase};
+
+// Only the exact names count. Other text with leading dashes can be a value, such as the file
+// name "--old.png".
+bool isOption(const std::string& arg) {
+    return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
 // Thrown only within this file and caught only in RunPlotCommand: status becomes the return value,
 // and reason becomes the line written to err.
 struct Failure {
@@ -40,6 +58,7 @@
 };
 
 struct Options {
+    // In the order first named and as first spelled, without repeats of the same number.
     std::vector<std::string> stations;
     std::string parameter, output;
     std::optional<std::string> database;
@@ -54,28 +73,43 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Whether the station is already among those named. Stations are compared as numbers, since "5",
+// " 5" and "05" are the same one. Text that is no whole number is never found here: it stays in
+// the list, and store::Plots refuses it with its own reason.
+bool isNamed(const std::vector<std::string>& stations, const std::string& station) {
+    const auto number = platform::WholeNumberOf(station);
+    if (!number) return false;
+    return std::any_of(stations.begin(), stations.end(), [&](const std::string& named) {
+        return platform::WholeNumberOf(named) == number;
+    });
+}
+
 Options parse(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the following argument as this option's value and advances i so the loop skips it.
-        // An option that comes last throws with status 2.
+        // An option that comes last, or is followed by another option, has no value and throws
+        // with status 2.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw Failure{2, a + " needs a value"};
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
+                throw Failure{2, a + " needs a value"};
             return args[++i];
         };
-        // Repeated --station options add up. A repeated --parameter, --output or --database keeps
-        // only the last one.
-        if (a == "--station")
-            o.stations.push_back(value());
-        else if (a == "--parameter")
+        // Repeated --station options add up, but the same station counts once. A repeated
+        // --parameter, --output or --database keeps only the last one.
+        if (a == kStation) {
+            const std::string& station = value();
+            if (!isNamed(o.stations, station)) o.stations.push_back(station);
+        } else if (a == kParameter) {
             o.parameter = value();
-        else if (a == "--output")
+        } else if (a == kOutput) {
             o.output = value();
-        else if (a == "--database")
+        } else if (a == kDatabase) {
             o.database = value();
-        else
+        } else {
             throw Failure{2, "unknown plot option " + a};
+        }
     }
     if (o.stations.empty()) throw Failure{2, "--plot needs at least one --station"};
     if (o.parameter.empty()) throw Failure{2, "--plot needs --parameter"};
@@ -99,6 +133,7 @@
     if (!code) throw Failure{1, "no parameter has the code or short name \"" + o.parameter + "\""};
     // The name and range are looked up by the resolved code, not by the words the user typed.
     PlotData data{plots.ParameterName(*code), {}, plots.Range(*code)};
+    // parse has dropped the repeats, so no station is read, drawn or counted twice.
     for (const std::string& station : o.stations)
         data.series.push_back(plots.Series(station, *code));
     // Stations without results are said and left out; with none left there is no chart.
@@ -142,6 +177,7 @@
         if (!SaveChart(chart.get(), o.output, QSize(1000, 600)))
             throw Failure{1, "cannot write " + o.output};
         // This counts every result of the stations kept, not the thinned points the chart draws.
+        // A station has one series however often it was named, so its results count once.
         size_t points = 0;
         for (const auto& s : data.series) points += s.points.size();
         out << "Plotted " << points << " results at " << data.series.size() << " station"
